The test of when the edition-4 e-documents import is due can put only one file into the package per row. Folders holding a hidden file together with a PDF are therefore unchecked, as is a hidden file deep in an account folder. Cover these mixes, so that hidden files neither trigger nor block the import.

edition4ImportIsDue is driven by a table whose file column is a single QString, and the test body writes that one path, or nothing when it is empty, before it compares ZVNEdition4EDocuments::isDue with the due column. Each row therefore describes a package with at most one file. The table has a hidden file alone and a PDF alone, but a real folder can easily hold both. A check that judged the folder by the first entry it met, or that gave up on seeing a hidden one, would pass all the present rows.

I turn the column into a QStringList named files and let the body write every path in it. An empty list then means no file, so the isEmpty condition is no longer needed. I considered a second column for an extra file, but most rows would leave it empty and it would stop at two files. A separate test function would repeat the package, the preferences and the comparison. The five existing rows keep their names, paths and expected answers, and each write now reports its path if it fails.

Three rows come with this. EDocuments/BCV/CH1/.keep alone expects false, because the existing hidden row only places its file directly in EDocuments. EDocuments/.keep together with EDocuments/BCV/CH1/a.pdf expects true. EDocuments/.keep together with Other/a.pdf expects false, since neither file counts by itself and together they should not either. These answers follow from the rule that the existing rows express. The implementation of isDue probably searches the whole folder for files that are not hidden, which still has to be checked against the deeper hidden file.

With the present body, a row can hold EDocuments/.keep and expect false, or hold the PDF and expect true, but it cannot place both. With the list, the body writes both files and the row expects true. For the row without files, the loop runs zero times and the package holds only the empty EDocuments/BCV folder, as it does today, so false is still expected.

@@ -384,26 +384,33 @@
     void edition4ImportIsDue_data()
     {
         QTest::addColumn<bool>("flag");
-        QTest::addColumn<QString>("file"); // relative to the package; empty: none
+        QTest::addColumn<QStringList>("files"); // relative to the package; empty: none
         QTest::addColumn<bool>("due");
-        QTest::newRow("no folder") << false << QString() << false;
-        QTest::newRow("a PDF") << false << QStringLiteral("EDocuments/BCV/CH1/a.pdf") << true;
-        QTest::newRow("a PDF, done before") << true << QStringLiteral("EDocuments/BCV/CH1/a.pdf") << false;
-        QTest::newRow("a hidden file only") << false << QStringLiteral("EDocuments/.keep") << false;
-        QTest::newRow("beside the folder") << false << QStringLiteral("Other/a.pdf") << false;
+        const QString pdf = QStringLiteral("EDocuments/BCV/CH1/a.pdf");
+        const QString hidden = QStringLiteral("EDocuments/.keep");
+        const QString beside = QStringLiteral("Other/a.pdf");
+        QTest::newRow("no folder") << false << QStringList() << false;
+        QTest::newRow("a PDF") << false << QStringList{pdf} << true;
+        QTest::newRow("a PDF, done before") << true << QStringList{pdf} << false;
+        QTest::newRow("a hidden file only") << false << QStringList{hidden} << false;
+        QTest::newRow("a hidden file in an account folder")
+            << false << QStringList{QStringLiteral("EDocuments/BCV/CH1/.keep")} << false;
+        QTest::newRow("a hidden file and a PDF") << false << QStringList{hidden, pdf} << true;
+        QTest::newRow("beside the folder") << false << QStringList{beside} << false;
+        QTest::newRow("a hidden file, a PDF beside the folder") << false << QStringList{hidden, beside} << false;
     }
     void edition4ImportIsDue()
     {
         QFETCH(bool, flag);
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(bool, due);
         QTemporaryDir package;
         QTemporaryDir settings;
         ZVNAppsPreferences preferences{settings.path()};
         preferences.setEDocumentsOfEdition4Imported(flag);
         QVERIFY(QDir(package.path()).mkpath(QStringLiteral("EDocuments/BCV")));
-        if (!file.isEmpty())
-            QVERIFY(appEDocsWriteFile(QDir(package.path()).filePath(file), "x"));
+        for (const QString& file : files)
+            QVERIFY2(appEDocsWriteFile(QDir(package.path()).filePath(file), "x"), qPrintable(file));
         QCOMPARE(ZVNEdition4EDocuments::isDue(preferences, package.path()), due);
     }
 
